A value outside the `CellForm` or `Unit` enum currently gets the words of the last form or unit, so an unknown unit is reported as "g/cm³". Readers would take that for a fact. Such a value should get empty words in both languages instead. The build should also fail when the words written for a form or a unit lack one of the two languages, or repeat a word of another form or unit respectively. `Unit::kNone` stays deliberately without words. The texts of the existing forms and units must not change, because the schema's JSON uses the English ones.

Both overloads of `WordsOf` end in the same way. The last enumerator, `CellForm::kExactSoftParameter` or `Unit::kDensity`, breaks out of the switch, and the final return holds its words. The comments say openly that this return also serves any value outside the enum. So the function has no way to say that it does not know a value, and it answers with the words of a real form or unit instead.

For units this is the more harmful case. `WordsOf(static_cast<Unit>(100))` gives "g/cm³" in both languages today, which reads like a deliberate statement that the setting is a density. The comment on the `Unit` enum says that where nothing says what a value is measured in, there is none, because a guess would be taken for a fact. The fallback contradicts that rule. The same mistake follows if someone adds a unit and overlooks the switch: the new unit is then described as a density until a person notices it.

The remedy for the fallback is to let the last enumerator return its own words like the others, and to let the final return give `{}`. `WordsOf(static_cast<Unit>(100))` then gives two empty strings, while `WordsOf(Unit::kDensity)` still gives "g/cm³" twice. I considered a text such as "unknown form" for the cell forms. However, the English words also go into the schema's JSON, and an invented text there would look like one more form. Empty words make no claim, and they already mean "no unit" for `Unit`.

Empty words also make omissions easy to detect, which leads to the second part. `Words` is an aggregate of two `std::string_view` members, so `return {"newtons"};` is valid and leaves `chinese` empty. At most a compiler warning would point at it. A copied line whose text was not adapted compiles just as well, and then two forms read the same. I want the build to stop in both situations, next to the place where the words are written.

A `static_assert` can do this only if the lookup is `constexpr`. The header declares `WordsOf` without `constexpr`, and the header is not to change, so I cannot simply mark the public functions. Instead, the two switches become `constexpr` overloads of `FindWords` in an anonymous namespace, and each `WordsOf` forwards to its overload. The signatures stay as they are. The returned views still refer to string literals, so nothing changes about their lifetime. The alternative of a table of words per enum would permit a similar check, but it would give up the switch, which the enum's header relies on so that the compiler points at a new value.

The check itself is one template, `HaveOwnWords`, which takes the first and the last value of an enum. It walks the values between them, rejects a value with an empty text in either language, and compares each value with the earlier ones, language by language. The comparison is quadratic, but it covers a few short texts and runs only in the compiler. The range for units starts at `Unit::kMm`, because `Unit::kNone` has no words on purpose and would otherwise fail the first condition.

A range with a named end has a weakness: a unit appended behind `kDensity` would lie outside it. Therefore `HaveOwnWords` also asks for the value directly after `last` and requires empty words there. If someone appends a unit and gives it a text in either language, the assertion fails until the range is extended, and from then on the new unit is checked like the others. If the appended unit gets no case at all, the assertion does not notice it. The compiler's warning about unhandled enumerators probably does, and at run time the unit gets empty words instead of a false density. The cast to a value without an enumerator is well defined, since both enums are scoped and so have `int` as their fixed underlying type.

For callers, the words of the named values are the same as before. The settings printout takes only the English word of a unit, so for an unknown unit it would now print nothing in that field. The existing test casts integers to the enum and collects the words. I expect that it stays within the enumerators, but that should be confirmed, because a value beyond the end now yields empty words.

A test should pin down that a value such as 100, cast to either enum, gives empty English and Chinese words. It should also pin the two forms of the answer that move: `CellForm::kExactSoftParameter` and `Unit::kDensity` must keep their texts now that they return inside the switch. The missing and repeated words need no run-time test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Maps each cell form and each unit to an English and a Chinese word.
+ * Maps each cell form and each unit to an English and a Chinese word. The build stops when the words
+ * of one lack a language or repeat those of another.
  */
 #include "analysis/schema/words.h"
 
 namespace plateconfig {
 
-Words WordsOf(CellForm form) {
-  // Every form but the last returns inside the switch; the last breaks out so the final return
-  // serves it and any value outside the enum.
+namespace {
+
+constexpr Words FindWords(CellForm form) {
+  // Every form returns inside the switch. The final return serves any value outside the enum, which
+  // gets no words rather than those of some form.
   switch (form) {
     case CellForm::kNumber:
       return {"number", "数字"};
@@ -51,14 +54,14 @@
       // Both exact forms describe cells that either match one name exactly or hold anything else.
       return {"exactly the parameter's name, or anything else", "与通用要求的名称完全相同，或其他内容"};
     case CellForm::kExactSoftParameter:
-      break;
+      return {"exactly the soft parameter's name, or anything else", "与软料的名称完全相同，或其他内容"};
   }
-  return {"exactly the soft parameter's name, or anything else", "与软料的名称完全相同，或其他内容"};
+  return {};
 }
 
-Words WordsOf(Unit unit) {
-  // The same shape as the form switch: density takes the final return, as does any value outside
-  // the enum.
+constexpr Words FindWords(Unit unit) {
+  // The same shape as the form switch: a value outside the enum gets no words, as if it had no unit,
+  // since a guessed unit would be taken for a fact.
   switch (unit) {
     case Unit::kNone:
       return {};
@@ -79,9 +82,44 @@
     case Unit::kRows:
       return {"rows", "行"};
     case Unit::kDensity:
-      break;
+      return {"g/cm³", "g/cm³"};
   }
-  return {"g/cm³", "g/cm³"};
+  return {};
 }
 
+/// Whether each value from `first` to `last` has words in both languages and shares none of them with
+/// another, and whether there are no words behind `last`.
+template <typename Enum>
+constexpr bool HaveOwnWords(Enum first, Enum last) {
+  const int begin = static_cast<int>(first);
+  const int end = static_cast<int>(last) + 1;
+  for (int value = begin; value < end; ++value) {
+    const Words words = FindWords(static_cast<Enum>(value));
+    if (words.english.empty() || words.chinese.empty()) {
+      return false;
+    }
+    for (int earlier = begin; earlier < value; ++earlier) {
+      const Words others = FindWords(static_cast<Enum>(earlier));
+      if (words.english == others.english || words.chinese == others.chinese) {
+        return false;
+      }
+    }
+  }
+  // Words behind `last` belong to a new value: the range below has to grow with the enum.
+  const Words behind = FindWords(static_cast<Enum>(end));
+  return behind.english.empty() && behind.chinese.empty();
+}
+
+static_assert(HaveOwnWords(CellForm::kNumber, CellForm::kExactSoftParameter),
+              "A cell form lacks a word, repeats another's, or is missing from this range.");
+// The range starts behind kNone, which has no words on purpose.
+static_assert(HaveOwnWords(Unit::kMm, Unit::kDensity),
+              "A unit lacks a word, repeats another's, or is missing from this range.");
+
+}  // namespace
+
+Words WordsOf(CellForm form) { return FindWords(form); }
+
+Words WordsOf(Unit unit) { return FindWords(unit); }
+
 }  // namespace plateconfig
